When a check in the animation sampling tests' comparison loops fails, the output says too little to diagnose it. The key search failure shows no readable vector values and no search position. The clip time failures give a bare length and frame number. Failures there should report the inputs and the values compared, so that a mismatch can be understood without a debugger. What is checked must stay the same.

The key search loop compares two `Vec3` values with `EXPECT_EQ` and adds the curve index and the time. `Vec3` in `math.hpp` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message also omits `next`, although `SampleKeysFrom` starts its search there and each sample depends on what the previous one left in it. A curve index and a time are therefore not enough to reproduce a failing call.

The clip time loop has a similar gap. All three of its checks end in the length and the frame number, so the message does not say whether the clip loops or how large the step is. The last check is the weakest, because `EXPECT_LT` prints only the smaller of two distances against the 1e-3 limit. Neither `clipTime` nor `wrapped` appears, so I could not tell which one is off, or whether the step went wrong near the wrap.

I put the case description in a `SCOPED_TRACE` at the top of each case, since length, looping and step hold for all 500 frames. The values that change per frame go into a small lambda that the three checks share, which keeps their wording identical. It reports the clip time before and after the step, because `StepClipTime` works from the previous clip time. For vectors I use a local lambda that writes the three components. A stream operator or `PrintTo` for `Vec3` would have to live in namespace `engine` to be found, and defining one from a single test risks clashing with another definition in the same program. Both lambdas return a `testing::Message`, which prints floats with enough digits to show rounding differences, whereas `std::to_string` would stop at six decimals.

Suppose the kept search returns (0, 0, 0) where the full search returns (1.5, -1.5, 3) for curve 0. Today the message shows two byte dumps, the curve and the time. With the new text it also reads "kept (0, 0, 0), full (1.5, -1.5, 3)", followed by `next` before and after the call. For a looping clip of length 0.5 with a step of 1.3, a failure at frame 0 currently adds only "0.5 frame 0". The new output names the looping clip and its step, then gives a state time of about 1.3, the clip time going from 0 to whatever the step returned, and the wrapped time, which should be about 0.3.

The starting value of `next` has to be copied before `SampleKeysFrom` runs, because that call takes it by reference and may change it. Likewise, the old clip time has to be saved before `clipTime` is overwritten. The comparisons, the tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so the same inputs pass and fail. The text streamed into a check is built only when that check fails, while the trace is built once per case, which costs next to nothing. No further test is needed, since this affects only what a failure prints.

@@ -29,12 +29,19 @@
                                                        Keys({0.5f}), Keys({-1, 0, 1})};
     const float times[] = {0,    0.01f, 0.15f, 0.16f, 0.29f, 0.3f, 0.45f, 0.6f, 0.7f, 0.02f,
                            0.4f, 0.4f,  0.1f,  -2,    0.95f, 0.2f, 0.5f,  1,    1.5f, 0.05f};
+    // GoogleTest prints a Vec3 as raw bytes, so a failure spells out the components itself.
+    const auto text = [](Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     for (std::size_t c = 0; c < curves.size(); ++c) {
         std::uint32_t next = 0;
         for (float time : times) {
+            const std::uint32_t start = next;
             const Vec3 full = engine::SampleKeys(curves[c], time);
             const Vec3 kept = engine::SampleKeysFrom(curves[c], time, next);
-            EXPECT_EQ(kept, full) << "curve " << c << " at " << time;
+            EXPECT_EQ(kept, full) << "curve " << c << " at " << time << ": kept " << text(kept)
+                                  << ", full " << text(full) << ", next " << start << " -> "
+                                  << next;
         }
     }
     std::uint32_t next = 0;
@@ -57,18 +64,26 @@
         AnimationClip clip;
         clip.length = c.length;
         clip.loop = c.loop;
+        SCOPED_TRACE(testing::Message() << "clip of length " << c.length
+                                        << (c.loop ? ", looping" : ", held") << ", step "
+                                        << c.step);
         float stateTime = 0;
         float clipTime = 0;
         for (int frame = 0; frame < 500; ++frame) {
+            const float before = clipTime;
             stateTime += c.step;
             clipTime = engine::StepClipTime(clip, clipTime, c.step, stateTime);
             const float wrapped = engine::ClipTime(clip, stateTime);
-            ASSERT_GE(clipTime, 0) << c.length << " frame " << frame;
-            ASSERT_LE(clipTime, c.length) << c.length << " frame " << frame;
+            const auto times = [&] {
+                return testing::Message() << "frame " << frame << ", state time " << stateTime
+                                          << ", clip time " << before << " -> " << clipTime
+                                          << ", wrapped " << wrapped;
+            };
+            ASSERT_GE(clipTime, 0) << times();
+            ASSERT_LE(clipTime, c.length) << times();
             // Near the end of a loop the two may sit on either side of the wrap.
             const float apart = std::fabs(clipTime - wrapped);
-            EXPECT_LT(std::min(apart, std::fabs(apart - c.length)), 1e-3f)
-                << c.length << " frame " << frame;
+            EXPECT_LT(std::min(apart, std::fabs(apart - c.length)), 1e-3f) << times();
         }
     }
 }
